The voice path test says its notes overlap, steal, release and glide, but two of its three note-offs probably release nothing. Ten notes go to eight voices, so two notes are stolen before the first note-off, and the script later sends note-offs for notes that are likely the stolen ones. Comparing whole-stretch rows with the sample-by-sample loop then covers far less of the release path than it claims. Each scripted note-off should reach a note that is still held, the test should fail when one does not, and the output after the last note-off should be checked not to be silent.

The script starts ten notes, 40 to 85 in steps of 5, one every 300 samples, and the test sets `wholeStretchRows` on eight voices. The first eight notes fill those voices, so the notes at samples 2400 and 2700, which are 80 and 85, each have to steal one. The note-offs come much later, at 9000 for note 45, 14000 for note 40 and 30000 for note 50. Nothing checks that any of them still finds a voice.

By default `juce::Synthesiser` spares the lowest and the highest held note when it steals, and takes the oldest of the rest. If the processor keeps that rule, which I infer rather than know, note 80 takes the voice of 45 and note 85 takes the voice of 50. The note-off for 45 at 9000 then matches no voice. The one for 50 at 30000 matches none either, because the only later note-on is another 45. Only the release of 40 does anything.

The test cannot notice this. Both renders get the same ineffective events, so they agree sample for sample whether or not a release happens. The equality is still valid, but releases that the script claims to exercise are missing from it: one before the matrix moves, and one late in the render.

I want notes whose survival hardly depends on the stealing rule. Note 85 is the last of the opening ten and nothing starts between 2700 and 9000, so no note can have stolen it by then. The same holds for the 45 that starts at 15000, since no note follows it before 30000. For 14000 I take note 80, which is the second newest of the opening notes. Only the note-on of 85 could have taken it, and a rule that prefers older notes would not. Note 40 survives under the default rule, but a plain oldest-first rule would take it first.

Choosing better numbers alone would leave the same trap for the next person who changes the note pattern or the number of voices. So the note-offs go into one table, `releases`, which both schedules them and drives the checks. A small function, `isHeld`, looks for a voice whose `getCurrentlyPlayingNote()` is the note and whose `isKeyDown()` is true. I prefer this to counting active voices, because a released voice stays active while it rings and a count would not show which note was released.

The right moment for the check is just before the host block that contains the note-off, and `beforeBlock` already gives that moment with the block's first sample. Blocks are 97 samples long, so the one holding sample 9000 starts at 8924 and ends before 9021. With the present script the check at 8924 would look for note 45, probably find no voice, and fail. With the new table it looks for 85, which started at 2700 and has its key down. For 30000 the present script names 50, which is probably long gone, while the new table names the 45 that has been held since 15000.

A check inside a callback can also be skipped without anyone noticing, for example if the render became shorter than the script. I therefore count the releases the callback meets and compare the count with the size of the table after rendering. Then I check that none of those notes is still held, which shows that each note-off took effect as well as having a valid target. A voice that finished ringing and gave up its note passes that check too, as it should.

The new 45 at 15000 is still meant to steal a voice. Note 85 is now released 6000 samples before it, so its voice must not have finished by then. The default source release is 0.2 s, which is 9600 samples at 48 kHz, so the voice should still be sounding and all eight should be occupied. I leave the note-on where it is and do not assert the steal, because the exact moment a voice ends depends on code outside this test.

There is one more gap at the comparison. The existing level check takes the RMS of channel 0 over the whole render, so a loud opening could hide a silent ending, and equal silence after the last note-off would prove nothing. I add a check on both channels of the reference from the last release onwards. It only asks for an RMS above zero, because the matrix gains have changed by then and I have no grounds for a tighter figure. The existing threshold of 1.0e-3 stays.

The eight in the voice loop becomes `numVoices`, since `isHeld` has to search the same voices that the loop configures. The sample-by-sample comparison, the matrix moves and the topologies stay as they are. Both renders still receive identical events, so the equality should keep holding, now with three releases that really occur.

@@ -15,6 +15,27 @@
     std::vector<std::pair<const char*, float>> settings;
 };
 
+constexpr int numVoices = 8;
+
+struct Release
+{
+    juce::int64 at;
+    int note;
+};
+
+// The note-offs of the script, by time. More notes begin than there are voices, and a
+// note-off for a stolen note releases nothing: each names one of the newest notes of its time.
+const std::vector<Release> releases { { 9000, 85 }, { 14000, 80 }, { 30000, 45 } };
+
+// True while a voice plays the note with its key down.
+bool isHeld (const test::Renderer& r, int note)
+{
+    for (int v = 0; v < numVoices; ++v)
+        if (r.voice (v).getCurrentlyPlayingNote() == note && r.voice (v).isKeyDown())
+            return true;
+    return false;
+}
+
 // A patch played with notes that overlap, steal, release and glide, matrix cells and levels
 // that move mid-note and a resonator type that changes, in host blocks that do not divide the prepared size. No noise
 // sources: each instance seeds its own, so two renders would differ anyway.
@@ -30,16 +51,24 @@
     r.prepare (48000.0, 256);
     r.hostBlockSize = 97;
     r.input = [] (int channel, juce::int64 sample) { return 0.3f * std::sin (0.01f * (float) sample + (float) channel); };
-    for (int v = 0; v < 8; ++v)
+    for (int v = 0; v < numVoices; ++v)
         r.voice (v).wholeStretchRows = wholeStretchRows;
 
     for (int k = 0; k < 10; ++k)
         r.noteOn (300 * k, 40 + 5 * k, 0.5f + 0.05f * (float) k);
-    r.noteOff (9000, 45);
-    r.noteOff (14000, 40);
     r.noteOn (15000, 45, 0.9f); // steals a voice while the others still ring
-    r.noteOff (30000, 50);
-    r.beforeBlock = [&r] (juce::int64 start) {
+    for (const auto& release : releases)
+        r.noteOff (release.at, release.note);
+
+    size_t releasesReached = 0;
+    r.beforeBlock = [&r, &topology, &releasesReached] (juce::int64 start) {
+        // The block about to run holds the note-off: its note must still have a voice.
+        for (const auto& release : releases)
+            if (release.at >= start && release.at < start + r.hostBlockSize)
+            {
+                EXPECT_TRUE (isHeld (r, release.note)) << topology.name << ", note " << release.note << " at " << release.at;
+                ++releasesReached;
+            }
         if (start >= 12000 && start < 12097)
         {
             r.set ("mtx_g_1_4", -0.4f);
@@ -53,7 +82,11 @@
         if (start >= 12400 && start < 12497)
             r.set ("res1_type", (float) ResonatorFactory::indexOf ("Plate"));
     };
-    return r.render (40000);
+    auto rendered = r.render (40000);
+    EXPECT_EQ (releasesReached, releases.size()) << topology.name;
+    for (const auto& release : releases)
+        EXPECT_FALSE (isHeld (r, release.note)) << topology.name << ", note " << release.note;
+    return rendered;
 }
 } // namespace
 
@@ -104,6 +137,11 @@
         const auto whole = renderTopology (topology, true);
         const auto reference = renderTopology (topology, false);
         ASSERT_GT (measure::rms (reference.getReadPointer (0), reference.getNumSamples()), 1.0e-3) << topology.name;
+        // Equal silence after the last note-off would prove nothing about the releases.
+        const auto lastRelease = (int) releases.back().at;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_GT (measure::rms (reference.getReadPointer (c, lastRelease), reference.getNumSamples() - lastRelease), 0.0)
+                << topology.name << ", channel " << c;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < whole.getNumSamples(); ++i)
                 ASSERT_EQ (whole.getSample (c, i), reference.getSample (c, i)) << topology.name << ", channel " << c << ", sample " << i;
